The test host's run loop does not cope when the plug-in shares a descriptor between handlers or changes its registrations from inside its own code. With two handlers on one descriptor, the first is called twice and the second not at all. A timer that unregisters itself in its callback makes the loop pass over the next due timer until a later turn. A handler whose destructor unregisters corrupts the walk through the list. Each ready registration that still stands should get its own call in that turn, and unregistering from a handler's destructor should be safe, so that tests judge the plug-in and not the host.

The run loop stands in for a real Linux host, so a mistake in its dispatch looks like a plug-in fault in the tests. Its declared contract is that one turn calls the handler of every readable descriptor and of every due timer. The present code keeps that promise only while the plug-in uses one handler per descriptor and leaves the registrations alone during callbacks. All the weak spots have the same cause: an entry is identified by something other than the registration itself, or the list is walked while plug-in code can change it.

The first case is the descriptor dispatch. `turn` builds one `pollfd` per registration, but after `poll` it looks the handler up again by `fd` alone, with `std::find_if` returning the first match. Suppose handlers A and B are both registered on descriptor 5 and a byte arrives. Both `pollfd` entries report `POLLIN`, both lookups find A, and A gets `onFDIsSet(5)` twice while B gets nothing. `called` rises by 2, so the counter alone would not reveal it.

The lookup itself is worth keeping, because a callback may have unregistered a handler that is still waiting for its call. What is missing is the other half of the key. I take a copy of `handlers` at the start of the turn, called `polled`, and fill `fds` from it in the same order, so that `fds[i]` always belongs to `polled[i]`. A ready copy is called only if an entry with the same handler and the same descriptor is still in `handlers`. In the example, A and B each get one call and `called` still rises by 2.

Matching on the pair also gives a better answer when a descriptor changes hands during a turn. If A's callback unregisters B from descriptor 7 and registers C on it, today's lookup by `fd` hands B's readiness to C. With the pair, B's copy no longer matches anything, and C waits for the next turn's `poll`, which asks about its own registration.

The timer loop has a different flaw. It runs over `timers` by index, which is safe against reallocation but not against removal. Take timers A and B, both due at 100, with `after` equal to 130. At index 0, A's `onTimer` unregisters A, the vector closes up, and B moves to index 0. The index then becomes 1, which equals the new size, so the loop ends without calling B. B does get its call on a later turn, but a test that turns the loop once and checks the result sees a missing callback.

Here I collect copies of the due timers before the first callback and look each one up before calling it. With the same input, `due` holds A and B. A is found and called, and it unregisters itself. B is then found at its new position and called in the same turn. If A unregisters B instead, the lookup for B fails and B is skipped, which is the right outcome for a timer that no longer exists.

The key for a timer has to be more than the handler, because one handler may own several timers. I use the handler together with the old `dueMs`. That value is at most `after`, while a timer registered during these callbacks is due at least 1 ms later than `after`, since `registerTimer` refuses an interval of 0. A handler that unregisters and registers again inside its callback is therefore not called a second time at once. If one handler has two timers with the same `dueMs`, the first match has its due time moved forward before the call, so the second lookup finds the other one.

The rescheduling rule stays as it is: the next due time is `after` plus the interval. An interval of 50 that was due at 100 and is served at 130 is next due at 180, under the present lines and under the new ones. I set it before calling `onTimer`, as the loop does now, so a callback that turns the loop again does not find the same timer still expired.

The third case is releasing. `unregisterEventHandler` releases the handler while its entry is still in the list and erases the entry afterwards. If that release is the last one, the handler's destructor runs in between. A destructor that unregisters the handler finds the same entry again, releases an object that is already being destroyed, and erases from under the outer iterator. `unregisterTimer` has the same order, and `~RunLoop` releases inside range-based loops over both vectors, where an erase breaks the loop too.

The remedy is to reverse the order: first take the entry out, then give up its reference. `dropEntry` does this for one entry of either list, and `dropAll` repeats it from the front until the list is empty, which keeps the present oldest-first order. It asks `empty()` afresh each time, because a single release may shorten the list by more than one entry. Both are templates, since `Registration` and `Timer` are private to `RunLoop` and the helpers need only the `handler` member that both share.

`unregisterEventHandler` may take out several entries, so it finishes its walk first, counts what it took out, and then calls `release` that many times. Each of those releases pays back one reference that an entry held, so the handler stays valid until the last one. Both modes keep their meaning. A handler on descriptors 5 and 7 loses only its entry for 5 under `oneRegistrationPerCall` and loses both otherwise. `unregistered` grows by the same amounts, and an unknown handler still gets `kInvalidArgument`.

I considered marking entries as dead during a turn and sweeping them at the end. That would need new members in both entry structs and would make `live()` count entries that the plug-in has already unregistered. Another option was to hold a reference on every copy for the whole turn, but that would delay a handler's destruction past the point where the plug-in expects it. Plain copies are enough: a copied pointer is dereferenced only after a match with a live entry, and that entry's reference guarantees that the object exists. For the duration of the call itself I use `ComPtr::share`, which replaces the manual `addRef` and `release` pair.

Readiness is still read once per turn. If A and B share a descriptor and A drains it, B is called although nothing is left to read. I leave that alone, because polling again before each call would make one handler's behaviour hide another's call, and a handler on a shared descriptor has to expect an empty read anyway.

Tests should pin down each of these behaviours. Two handlers on the read end of one pipe should get one call each in a single turn. With two timers that are both due, the first unregistering itself should not cost the second its call in that turn, and the first unregistering the second should prevent it. A handler whose destructor unregisters it should be destroyed exactly once, both through `unregisterEventHandler` and through the destruction of the loop. The ordinary editor tests should be unaffected, since a plug-in with one handler per descriptor and steady timers gets the same calls in the same order.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace tarvell::vst3host
 {
@@ -35,6 +36,24 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Takes one entry out of a list of registrations, then gives up the reference it held. In this
+// order because the release may destroy the handler, whose destructor may unregister itself or
+// others: the list is whole again by then, and no iterator into it is used afterwards.
+template <class Entries> void dropEntry(Entries& entries, typename Entries::iterator entry)
+{
+    auto* const handler = entry->handler;
+    entries.erase(entry);
+    handler->release();
+}
+
+// Drops every entry, oldest first. The list is looked at afresh each time, since one release may
+// shorten it by more than one entry.
+template <class Entries> void dropAll(Entries& entries)
+{
+    while (!entries.empty())
+        dropEntry(entries, entries.begin());
+}
 } // namespace
 
 //==============================================================================
@@ -49,10 +68,9 @@
 // after the module is unloaded that calls into code that is no longer there.
 RunLoop::~RunLoop()
 {
-    for (auto& r : handlers)
-        r.handler->release();
-    for (auto& t : timers)
-        t.handler->release();
+    // A handler that goes with its last reference may still unregister from its destructor.
+    dropAll(handlers);
+    dropAll(timers);
 }
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -69,23 +87,27 @@
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    bool found = false;
+    // Matching entries leave the list first and are released afterwards. The last release may
+    // destroy the handler, and a destructor that unregisters must neither find an entry again nor
+    // disturb this walk through the list.
+    std::size_t removed = 0;
     for (auto it = handlers.begin(); it != handlers.end();)
     {
         // After the first match, oneRegistrationPerCall skips every later match. A handler on fds
         // 5 and 7 loses only its fd 5 entry in that mode, and both entries otherwise.
-        if (it->handler != handler || (found && mode == Unregister::oneRegistrationPerCall))
+        if (it->handler != handler || (removed > 0 && mode == Unregister::oneRegistrationPerCall))
         {
             ++it;
             continue;
         }
-        found = true;
-        ++unregistered;
-        // Released while the iterator is still valid; erase then returns the next entry.
-        it->handler->release();
+        ++removed;
         it = handlers.erase(it);
     }
-    return found ? kResultTrue : kInvalidArgument;
+    unregistered += removed;
+    // Each entry held one reference, so the handler is valid until the last of these calls.
+    for (std::size_t i = 0; i < removed; ++i)
+        handler->release();
+    return removed > 0 ? kResultTrue : kInvalidArgument;
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -109,16 +131,18 @@
     if (it == timers.end())
         return kInvalidArgument;
     ++unregistered;
-    it->handler->release();
-    timers.erase(it);
+    dropEntry(timers, it);
     return kResultTrue;
 }
 
 void RunLoop::turn(int timeoutMs)
 {
-    // Rebuilt every turn, so it reflects registrations made during earlier callbacks.
+    // Copied every turn, so it reflects registrations made during earlier callbacks and stays as it
+    // is while this turn's callbacks change the list. fds[i] belongs to polled[i].
+    const auto polled = handlers;
     std::vector<pollfd> fds;
-    for (const auto& r : handlers)
+    fds.reserve(polled.size());
+    for (const auto& r : polled)
         fds.push_back({r.fd, POLLIN, 0});
     const auto now = nowMs();
     for (const auto& t : timers)
@@ -127,40 +151,46 @@
     // revents start at 0, so a failed or timed-out poll calls no handler.
     poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
 
-    // A handler may register or unregister others while it runs: look each one up again.
-    for (const auto& ready : fds)
+    // A handler may register or unregister others while it runs, so a copy is called only if its
+    // registration still stands. Handler and descriptor both have to match: several handlers may
+    // wait on one descriptor, and each is called for its own registration.
+    for (std::size_t i = 0; i < polled.size(); ++i)
     {
         // Hang-ups and errors are passed on as well, letting the handler see its descriptor close.
-        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
-        const auto it = std::find_if(handlers.begin(), handlers.end(),
-                                     [&](const Registration& r) { return r.fd == ready.fd; });
-        if (it == handlers.end())
+        const auto& ready = polled[i];
+        if (std::none_of(handlers.begin(), handlers.end(), [&](const Registration& r)
+                         { return r.handler == ready.handler && r.fd == ready.fd; }))
             continue;
-        auto* handler = it->handler;
         // The extra reference keeps the handler alive if onFDIsSet unregisters it and the loop's
         // reference goes.
-        handler->addRef();
+        const auto handler = ComPtr<Linux::IEventHandler>::share(ready.handler);
         ++called;
         handler->onFDIsSet(ready.fd);
-        handler->release();
     }
 
     const auto after = nowMs();
-    // Indexed rather than iterated, because a callback registering a timer may reallocate the
-    // vector.
-    for (std::size_t i = 0; i < timers.size(); ++i)
-    {
-        if (timers[i].dueMs > after)
+    // Copied before the first call, because a callback that registers or unregisters a timer may
+    // move the others within the vector, and a timer that moved must not miss its call.
+    std::vector<Timer> due;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(due),
+                 [&](const Timer& t) { return t.dueMs <= after; });
+    for (const auto& expired : due)
+    {
+        // Looked up by its due time as well as its handler. A timer that the handler registered
+        // during these callbacks is due later than `after`, so it is not taken for this one.
+        const auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t)
+                                     { return t.handler == expired.handler && t.dueMs == expired.dueMs; });
+        if (it == timers.end())
             continue;
         // The next due time counts from now, not from the missed one. With a 50 ms interval due at
         // 100 and a turn at 130, the next is 180, with no burst of catch-up calls.
-        timers[i].dueMs = after + timers[i].intervalMs;
-        auto* handler = timers[i].handler;
-        handler->addRef();
+        it->dueMs = after + it->intervalMs;
+        // Held for the call as above; `it` is not used once the callback may have changed the list.
+        const auto handler = ComPtr<Linux::ITimerHandler>::share(it->handler);
         ++called;
         handler->onTimer();
-        handler->release();
     }
 }
 
